The main window procedure is hard to read and risky to extend. WndProc repeats the same DefWindowProcA call in one case after another. Cursor, modal-loop, key-release and character handling is written out inside the switch, while key-downs and system commands have functions of their own. The key-down path also names the language fallback twice.

Please restructure it so that the switch shows at a glance which messages the program answers itself and which go on to Windows' default handling, with the longer handling kept outside it. Every message must keep its present effects and result.

WndProc decides two things for each message: what the program does with it, and whether Windows' default handling still runs. The second decision is hard to see today. Eight cases end in `return DefWindowProcA(window, message, wParam, lParam)` with the arguments unchanged, OnSysCommand holds two more such calls, and WM_IME_SETCONTEXT makes a ninth call in the switch that looks similar but passes 1 and 0. A reader has to compare argument lists to find the one call that differs.

The level of detail in the switch is also uneven. WM_KEYDOWN and WM_SYSCOMMAND are single lines that call a function, while WM_SETCURSOR, WM_KEYUP, WM_CHAR and the modal-loop messages carry their conditions, side effects and comments in place. Someone adding a message has no clear pattern to follow, and the routing is spread over far more lines than it needs.

The key path has a smaller form of the same problem. In OnKeyDown the call to LanguageKeyDown stands in two branches: once when the focused window does not answer kUIKeyTaken, and once when there is no focused window. These are one rule, namely that the language gets the key unless a focused window took it. The call to the window manager with `FirstPress(lParam) ? 1 : 0` is likewise written once for plain keys and once for system keys.

I want one visible convention in the switch. A case that has its own answer returns it, and a case that wants the default handling breaks out to a single DefWindowProcA call after the switch. The `default` label breaks too, so unknown messages take the same route as today. WM_IME_SETCONTEXT keeps its own return, because its changed arguments are the whole point of that case, and it now stands out as the exception.

For that convention to hold, OnSysCommand should stop calling DefWindowProcA itself. I turn it into a predicate, IsSysCommandAllowed, which answers whether the command may go on. WndProc returns 0 when the answer is false and breaks otherwise. The function then needs only wParam and lParam, since the window and the message were there just to be forwarded.

The longer bodies become OnSetCursor, OnKeyUp, OnChar, OnModalLoopEnter and OnModalLoopExit, all of them void. I considered having each return an LRESULT, as OnKeyDown does, but then every handler that wants the default handling would have to forward four arguments again, and the decision would be hidden outside the switch. With void handlers, the `return 0` or `break` beside the call tells the whole story. The explanatory comments move with the code they describe.

A table from message number to handler is another possibility, but it does not suit this code. Several messages share one body, some always answer a constant, and WM_SYSKEYDOWN and WM_SYSCOMMAND answer differently depending on their parameters. A table would need a uniform signature and a way to say "go on to the default", which a switch with `break` already provides.

For the keys I add WindowMgrTakesKey, which wraps the window manager call with the first-press flag, and SendKeyToFocus, which holds the fallback rule once. SendKeyToFocus returns early only when a focus exists and its SendMsg answers kUIKeyTaken. In every other case it hands the key to the current language, if there is one. The step that empties the chat input in battle mode stays in OnKeyDown after this call, so it still runs whether the window or the language got the key.

Two system commands show that results stay the same. With wParam 0xF012, the mask 0xFFF0 gives 0xF010, which is SC_MOVE. Today OnSysCommand calls DefWindowProcA and returns its result; afterwards the predicate answers true, the case breaks, and the same call with the same four arguments supplies the result. With wParam 0xF000, which is SC_SIZE, the present code returns 0 from its `default` label; afterwards the predicate answers false and WndProc returns 0. For SC_KEYMENU, an lParam of 0x20 still goes on to the default handling and 0x66 still yields 0.

The cursor case behaves the same way. When m_isMouseExclusive is 0 and the low word of lParam is 2, the hit-test code for the caption, the present code sets the arrow cursor, moves the raw mouse position to -100, -100 and returns 0. OnSetCursor does both steps in that order and the case returns 0. With a low word of 1, the client area, both forms only hide the cursor and return 0.

Order matters wherever a handler is followed by the default handling. WM_NCACTIVATE calls OnAppActivate and possibly ResetFrameTimer before DefWindowProcA, and entering a modal loop clears g_isAppActive and lowers the priority class first. Because the shared call comes after the switch, these side effects still come before it. Mouse messages likewise reach g_mouse before the default handling sees them.

The main hazard of this layout is a forgotten `break`. Under the present code each case ends in a return, so no body runs on into the next. Afterwards, a missing break would make one message run another message's handler: focus loss, for example, would continue into the WM_PAINT case and return 0. I therefore check each case that goes on to the default handling for its own break, including the ones written on a single line.

In OnChar I read Language() once into a local, where the present case calls it twice. It only reads g_clientInfo.CurrentLanguage, so the condition is unchanged: the key flag must be nonzero and a language must exist. Print Screen keeps its direct call to the window manager with a first-press value of 1, and does not use WindowMgrTakesKey, because its release must count as a first press whatever bit 30 of lParam says.

WndProc and PumpMessages keep their signatures, and the new helpers sit with the other file-local functions, so code that calls WndProc directly, as some tests do, is unaffected. Tests should pin one message of each route: an allowed and a dropped system command, Alt+Space against another menu key, the cursor over the client area and over the caption, a key-down with a focused window that takes it, with one that does not and with no focus, and a character with the key flag at 0 and at 1. Entering and leaving a modal loop deserves a check of g_isAppActive, since that handling moves out of the switch.

@@ -73,9 +73,21 @@
     }
 }
 
-void LanguageKeyDown(WPARAM key, LPARAM lParam) {
+// Offers a pressed key to the window manager and answers whether the interface took it.
+bool WindowMgrTakesKey(WPARAM wParam, LPARAM lParam) {
+    return g_windowMgr.OnKeyDown(static_cast<int>(wParam), lParam, FirstPress(lParam) ? 1 : 0);
+}
+
+// The language gets the key when the focused window did not report it as taken, or when no window
+// has the focus.
+void SendKeyToFocus(WPARAM wParam, LPARAM lParam) {
+    const int key = static_cast<int>(wParam);
+    UIWindow* focus = g_windowMgr.GetFocus();
+    if (focus != nullptr && focus->SendMsg(nullptr, UIM_KEYDOWN, key, lParam, 0, 0) == kUIKeyTaken) {
+        return;
+    }
     if (CLanguage* language = Language()) {
-        language->OnKeyDown(static_cast<int>(key), lParam);
+        language->OnKeyDown(key, lParam);
     }
 }
 
@@ -86,7 +98,7 @@
     if (IntroMovieKey(key) == 0) {
         return 0;
     }
-    if (g_windowMgr.OnKeyDown(key, lParam, FirstPress(lParam) ? 1 : 0)) {
+    if (WindowMgrTakesKey(wParam, lParam)) {
         return 0;
     }
     // With the flag at 0 the key goes no further than this: neither the focused window nor the
@@ -99,15 +111,7 @@
         g_windowMgr.BattleModeKeys(key, lParam)) {
         return 0;
     }
-    if (UIWindow* focus = g_windowMgr.GetFocus()) {
-        // The language gets the key when the focused window did not report it as taken, or when no
-        // window has the focus.
-        if (focus->SendMsg(nullptr, UIM_KEYDOWN, key, lParam, 0, 0) != kUIKeyTaken) {
-            LanguageKeyDown(wParam, lParam);
-        }
-    } else {
-        LanguageKeyDown(wParam, lParam);
-    }
+    SendKeyToFocus(wParam, lParam);
     // In battle mode without battle chat, the chat input is emptied after each key that gets this
     // far.
     if (g_gameState.m_isBattleMode != 0 && g_gameState.m_isBattleChat == 0) {
@@ -116,7 +120,23 @@
     return 0;
 }
 
-LRESULT OnSysCommand(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// Windows sends no WM_KEYDOWN for Print Screen, so its release is passed on as a first press.
+void OnKeyUp(WPARAM wParam, LPARAM lParam) {
+    if (wParam == static_cast<WPARAM>(VK_SNAPSHOT)) {
+        g_windowMgr.OnKeyDown(VK_SNAPSHOT, lParam, 1);
+    }
+}
+
+// Characters reach the language only while the window manager's key flag is set.
+void OnChar(WPARAM wParam, LPARAM lParam) {
+    CLanguage* language = Language();
+    if (g_windowMgr.m_keyFlag != 0 && language != nullptr) {
+        language->OnChar(static_cast<int>(wParam), lParam);
+    }
+}
+
+// Answers whether the system command may go on to DefWindowProcA.
+bool IsSysCommandAllowed(WPARAM wParam, LPARAM lParam) {
     // Windows uses the low four bits of wParam internally, so they are masked off before the
     // comparison.
     switch (wParam & 0xFFF0) {
@@ -125,13 +145,36 @@
     case SC_MOUSEMENU:
     case SC_RESTORE:
     case SC_MONITORPOWER:
-    case SC_CLOSE: return DefWindowProcA(window, message, wParam, lParam);
+    case SC_CLOSE: return true;
     // For a menu opened by keyboard, lParam holds the character typed. Alt+Space still opens the
     // system menu, while other menu keys are swallowed.
-    case SC_KEYMENU: return lParam == VK_SPACE ? DefWindowProcA(window, message, wParam, lParam) : 0;
+    case SC_KEYMENU: return lParam == VK_SPACE;
     // Commands not listed above, such as SC_SIZE, SC_MAXIMIZE and SC_SCREENSAVE, are dropped here.
-    default: return 0;
-    }
+    default: return false;
+    }
+}
+
+// The low word of lParam is the hit-test code. The system cursor is hidden over the client area, or
+// anywhere while the mouse is exclusive.
+void OnSetCursor(LPARAM lParam) {
+    if (g_gameState.m_isMouseExclusive != 0 || LOWORD(static_cast<DWORD_PTR>(lParam)) == HTCLIENT) {
+        SetCursor(nullptr);
+        return;
+    }
+    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    g_mouse.SetRawPosition(-100, -100);
+}
+
+// Windows runs its own message loop while a menu is open or the window is being dragged, so the
+// program is marked inactive and put at idle priority until the matching exit message.
+void OnModalLoopEnter() {
+    g_isAppActive = 0;
+    SetPriorityClass(GetCurrentProcess(), IDLE_PRIORITY_CLASS);
+}
+
+// Counts as inactive only when another window is active and the main window is also minimized.
+void OnModalLoopExit() {
+    OnAppActivate(GetActiveWindow() != g_hMainWnd && IsIconic(g_hMainWnd) ? 0 : 1);
 }
 
 void PauseIntroMovieOnFocus(int pause) {
@@ -188,8 +231,8 @@
             g_restoreSurfaces = 1;
         }
         return 1;
-    case WM_SETFOCUS: PauseIntroMovieOnFocus(0); return DefWindowProcA(window, message, wParam, lParam);
-    case WM_KILLFOCUS: PauseIntroMovieOnFocus(1); return DefWindowProcA(window, message, wParam, lParam);
+    case WM_SETFOCUS: PauseIntroMovieOnFocus(0); break;
+    case WM_KILLFOCUS: PauseIntroMovieOnFocus(1); break;
     // Marks the window as painted; without this Windows would keep sending WM_PAINT.
     case WM_PAINT: ValidateRect(window, nullptr); return 0;
     case WM_CLOSE:
@@ -200,42 +243,27 @@
     // A nonzero answer tells Windows that the background is already erased, so it does not fill
     // it.
     case WM_ERASEBKGND: return 1;
-    case WM_SETCURSOR:
-        // The low word of lParam is the hit-test code. The system cursor is hidden over the client
-        // area, or anywhere while the mouse is exclusive.
-        if (g_gameState.m_isMouseExclusive != 0 || LOWORD(static_cast<DWORD_PTR>(lParam)) == HTCLIENT) {
-            SetCursor(nullptr);
-        } else {
-            SetCursor(LoadCursorA(nullptr, IDC_ARROW));
-            g_mouse.SetRawPosition(-100, -100);
-        }
-        return 0;
+    case WM_SETCURSOR: OnSetCursor(lParam); return 0;
     case WM_NCACTIVATE:
         OnAppActivate(LOWORD(wParam));
         if (wParam != 0) {
             ResetFrameTimer();
         }
-        return DefWindowProcA(window, message, wParam, lParam);
+        break;
     case WM_KEYDOWN: return OnKeyDown(wParam, lParam);
-    case WM_KEYUP:
-        // Windows sends no WM_KEYDOWN for Print Screen, so its release is passed on as a first
-        // press.
-        if (wParam == static_cast<WPARAM>(VK_SNAPSHOT)) {
-            g_windowMgr.OnKeyDown(VK_SNAPSHOT, lParam, 1);
-        }
-        return 0;
-    case WM_CHAR:
-        if (g_windowMgr.m_keyFlag != 0 && Language() != nullptr) {
-            Language()->OnChar(static_cast<int>(wParam), lParam);
-        }
-        return 0;
+    case WM_KEYUP: OnKeyUp(wParam, lParam); return 0;
+    case WM_CHAR: OnChar(wParam, lParam); return 0;
     case WM_SYSKEYDOWN:
-        if (g_windowMgr.OnKeyDown(static_cast<int>(wParam), lParam, FirstPress(lParam) ? 1 : 0)) {
+        if (WindowMgrTakesKey(wParam, lParam)) {
             return 0;
         }
         // Untaken system keys need the default handling, which turns Alt+F4 into SC_CLOSE.
-        return DefWindowProcA(window, message, wParam, lParam);
-    case WM_SYSCOMMAND: return OnSysCommand(window, message, wParam, lParam);
+        break;
+    case WM_SYSCOMMAND:
+        if (!IsSysCommandAllowed(wParam, lParam)) {
+            return 0;
+        }
+        break;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
@@ -245,26 +273,17 @@
     case WM_RBUTTONDBLCLK:
     case WM_MOUSEWHEEL:
         g_mouse.OnMessage(window, message, wParam, lParam);
-        return DefWindowProcA(window, message, wParam, lParam);
+        break;
     case WM_ENTERMENULOOP:
-    case WM_ENTERSIZEMOVE:
-        // Windows runs its own message loop while a menu is open or the window is being dragged,
-        // so the program is marked inactive and put at idle priority until the matching exit
-        // message.
-        g_isAppActive = 0;
-        SetPriorityClass(GetCurrentProcess(), IDLE_PRIORITY_CLASS);
-        return DefWindowProcA(window, message, wParam, lParam);
+    case WM_ENTERSIZEMOVE: OnModalLoopEnter(); break;
     case WM_EXITMENULOOP:
-    case WM_EXITSIZEMOVE:
-        // Counts as inactive only when another window is active and the main window is also
-        // minimized.
-        OnAppActivate(GetActiveWindow() != g_hMainWnd && IsIconic(g_hMainWnd) ? 0 : 1);
-        return DefWindowProcA(window, message, wParam, lParam);
+    case WM_EXITSIZEMOVE: OnModalLoopExit(); break;
     // An lParam of 0 clears the show flags, so the system's own IME windows stay hidden and the
     // candidate and keystroke windows above take their place.
     case WM_IME_SETCONTEXT: return DefWindowProcA(window, message, 1, 0);
-    default: return DefWindowProcA(window, message, wParam, lParam);
-    }
+    default: break;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
 }
 
 int PumpMessages() {
